The package index store writes an image under a temporary name and then renames it into place. If the program is killed or the machine loses power during that write, the temporary file stays in the user's cache directory for good. It can be as large as a whole image, and every further interruption can leave one more.

When an index is stored, please clear out temporary files that earlier interrupted writes left behind, for the index and the overlay alike. A file that another running instance may still be writing, meaning one written to within the last hour, must stay, and so must anything else in the directory.

WriteKept picks a random number, builds a temporary name from the kept file's name and that number, creates the file with O_EXCL, writes the pieces, closes it and renames it over the kept name. When a write, the close or the rename fails, it unlinks the temporary file and returns false. So every failure that the process lives to see is cleaned up.

The gap is the failure that the process does not see. A SIGKILL, a crash elsewhere in the program or a power cut between the openat and the renameat leaves the temporary file where it is. The next run draws a new random number, so it neither reuses nor overwrites that file, and StoreIndex itself unlinks only the temporary file of its own write and, once a whole image is written, the kept overlay. The leftover is orphaned for good.

The size makes this worth fixing. The comment beside kMaxImageBytes puts a real image at about 13 MB for 130,000 files, and a leftover can hold nearly all of that. A cache directory that quietly collects such files is a nuisance, and on a small or nearly full disk the leftovers can be the very reason why the next store fails.

StoreIndex is the right place for the cleanup. It already holds the directory open through OpenOrMakeDirectory, it is the operation that creates these files, and it is about to change the directory anyway. Doing it while an index is opened would make a read path delete files, which I would not expect of a lookup. I call it before the first WriteKept rather than after, so that the space it frees is available to the write that follows.

The main risk is deleting a file that another instance is writing at that moment. Nothing in the name says who made it, because the number is normally random and is the process id only when getrandom fails. Asking whether a process still lives is therefore not possible from the name. A lock held by the writer would be more exact, but it leaves a window between creating the file and locking it, and it depends on the file system supporting locks. That is a lot of machinery for a cache.

Age is the simpler signal. Each write moves the modification time on, so a file last written more than an hour ago is almost certainly abandoned, since writing some megabytes takes far less. If the guess is ever wrong, for example because a machine was suspended in the middle of a write, the cost is small. The writer's renameat fails, WriteKept returns false, and the index is simply built again next time, which is what callers of StoreIndex already have to accept.

A clock that was wrong when the file was made needs some care. A leftover dated next year would look new until next year if I only tested for old files. So IsLeftover also accepts a modification time more than an hour in the future, since a live writer sharing this clock cannot produce one. I compare the time with now minus and now plus kLeftoverSeconds instead of subtracting the two times, which keeps odd file dates out of the arithmetic.

The name test has to be strict, because the directory may hold other things that belong to the user. IsTemporaryName takes a name only if it is dpkg-index or dpkg-index-overlay, then a dot, then exactly sixteen lowercase hexadecimal digits. The kept files have no such suffix, so they can never match. A file that someone saved as dpkg-index.bak does not match either, because its length is wrong.

To keep the maker and the recogniser of these names from drifting apart, I move the formatting out of WriteKept into TemporaryName and let both use kTemporaryDigits. The names come out exactly as the present format "%s.%016llx" makes them. That matters, because leftovers from runs of today's program should be recognised too. WriteKept then holds a std::string instead of a 64-byte buffer, which is why its calls to openat, renameat and unlinkat take c_str().

Take a process with id 1234 whose getrandom call failed, writing the whole index. Under the present lines the temporary name is dpkg-index.00000000000004d2, and under the new lines it is the same. That name is 27 characters long: ten for dpkg-index, one for the dot and sixteen digits. If the process is killed, the present code leaves the file there through every later StoreIndex. Should a later process with the same id fall back to it as well, O_EXCL even makes its openat fail.

Now suppose that StoreIndex runs when the clock reads 1700000000 and that this file was last written at 1699990000. The limit is 1699996400, the file is older than that, and it is unlinked before the new image is written. A second file, dpkg-index-overlay with its own sixteen digits, last written at 1699999980, is only twenty seconds old and stays. If it turns out to be abandoned, a store made after the hour is over removes it.

For the listing I open "." relative to dirFd instead of handing dirFd to fdopendir, because closedir closes the descriptor it was given, and StoreIndex still needs dirFd for WriteKept. The new descriptor passes to the DIR only once fdopendir has succeeded, so it is closed on every path. I gather the names first and judge them afterwards, so that nothing is unlinked while the directory is still being read.

Before anything is unlinked, fstatat with AT_SYMLINK_NOFOLLOW must show a regular file that passes Ours, probably the same ownership check that kept images go through. A link or a directory under a matching name is left alone. Errors are ignored throughout: the cleanup is a courtesy, and failing to list the directory or to unlink a file must not change what StoreIndex returns. The listing costs little next to writing an image.

A test should place files in a store directory, set their modification times and call StoreIndex. It should pin down that old temporary files of both kinds disappear, that one written just now stays, that one dated far ahead disappears, and that near misses such as a fifteen-digit suffix or an uppercase digit survive even when they are old. It should also check that the stored index still loads afterwards. Existing callers use StoreIndex as before, since its signature and its results are unchanged.

@@ -1,5 +1,6 @@
 #include "os/linux/packages/IndexStore.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <span>
 #include <unordered_map>
@@ -27,6 +29,12 @@
 constexpr const char* kOverlayName = "dpkg-index-overlay";
 // Far above any real database's image (about 13 MB for 130,000 files).
 constexpr off_t kMaxImageBytes = off_t{1} << 30;
+// A file is written under its name, a '.' and this many hexadecimal digits,
+// then renamed (TemporaryName).
+constexpr std::size_t kTemporaryDigits = 16;
+// A temporary file not written to for this long was left by a process that
+// ended before it could rename it: writing an image takes far less.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 bool Ours(const struct stat& st) {
   return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
@@ -272,24 +280,88 @@
   return FileBytes::Open(std::move(fd), static_cast<std::uint64_t>(st.st_size));
 }
 
-// Writes `pieces` as `name`: whole under a temporary name, then renamed.
+// The name that `name` is written under before it is renamed into place.
+std::string TemporaryName(const char* name, std::uint64_t number) {
+  char digits[kTemporaryDigits + 1];
+  (void)std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(kTemporaryDigits),
+                      static_cast<unsigned long long>(number));
+  return std::string(name) + "." + digits;
+}
+
+// Whether `entry` is a name that TemporaryName makes for one of the kept
+// files. Anything else in the directory is not ours to judge.
+bool IsTemporaryName(std::string_view entry) {
+  for (const std::string_view name : {kFileName, kOverlayName}) {
+    if (entry.size() != name.size() + 1 + kTemporaryDigits) continue;
+    if (!entry.starts_with(name) || entry[name.size()] != '.') continue;
+    const std::string_view digits = entry.substr(name.size() + 1);
+    if (digits.find_first_not_of("0123456789abcdef") == std::string_view::npos) return true;
+  }
+  return false;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The temporary names in the store directory; none when it cannot be
+// listed. Listed through a descriptor of its own, as closedir closes the
+// one it was given and the caller goes on using dirFd.
+std::vector<std::string> TemporariesIn(int dirFd) {
+  UniqueFd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return {};
+  const std::unique_ptr<DIR, CloseDir> entries(::fdopendir(fd.Get()));
+  if (!entries) return {};
+  (void)fd.Release();  // closed with `entries` from here on
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether the temporary file `name` was left behind: a regular file of ours
+// last written over kLeftoverSeconds ago. One dated as far ahead was made
+// while the clock was wrong, and would otherwise stay until that date.
+bool IsLeftover(int dirFd, const std::string& name, std::time_t now) {
+  struct stat st {};
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      !Ours(st)) {
+    return false;
+  }
+  return st.st_mtime < now - kLeftoverSeconds || st.st_mtime > now + kLeftoverSeconds;
+}
+
+// Removes the temporary files of writes that never ended (a killed process,
+// a power cut): each may be as large as an image, and nothing else would
+// ever remove them. Should a writer still be at one after all, its rename
+// fails and it keeps nothing, as on a full disk. What cannot be removed
+// stays for a later time.
+void RemoveLeftovers(int dirFd) {
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : TemporariesIn(dirFd)) {
+    if (IsLeftover(dirFd, name, now)) ::unlinkat(dirFd, name.c_str(), 0);
+  }
+}
+
+// Writes `pieces` as `name`: whole under a temporary name, then renamed. A
+// process that ends in between leaves the temporary file behind, for a
+// later RemoveLeftovers.
 bool WriteKept(int dirFd, const char* name, const std::vector<std::span<const std::byte>>& pieces) {
   std::uint64_t random = 0;
   if (::getrandom(&random, sizeof random, GRND_NONBLOCK) != sizeof random) {
     random = static_cast<std::uint64_t>(::getpid());
   }
-  char temporary[64];
-  (void)std::snprintf(temporary, sizeof temporary, "%s.%016llx", name,
-                      static_cast<unsigned long long>(random));
-  UniqueFd fd(
-      ::openat(dirFd, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  const std::string temporary = TemporaryName(name, random);
+  UniqueFd fd(::openat(dirFd, temporary.c_str(),
+                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.Valid()) return false;
   bool written = true;
   for (const std::span<const std::byte> piece : pieces)
     written = written && WriteAll(fd.Get(), piece);
   written = written && ::close(fd.Release()) == 0;
-  if (!written || ::renameat(dirFd, temporary, dirFd, name) != 0) {
-    ::unlinkat(dirFd, temporary, 0);
+  if (!written || ::renameat(dirFd, temporary.c_str(), dirFd, name) != 0) {
+    ::unlinkat(dirFd, temporary.c_str(), 0);
     return false;
   }
   return true;
@@ -322,6 +394,8 @@
   if (dir.empty() || pieces.empty()) return false;
   const UniqueFd dirFd = OpenOrMakeDirectory(dir);
   if (!dirFd.Valid()) return false;
+  // Before writing, so that the room they took is there for the new file.
+  RemoveLeftovers(dirFd.Get());
   if (index.Layered()) return WriteKept(dirFd.Get(), kOverlayName, pieces);
   if (!WriteKept(dirFd.Get(), kFileName, pieces)) return false;
   // The overlay was made for the image just replaced: it would be passed
